The info and convert tests leave gaps around the exit status, which is what scripts act on. The info run that mixes good and bad files ends with a missing file, so reporting just the last file's result would pass. The test for an unknown output extension converts an input that is broken anyway. Please cover failing files followed by a good one, damaged files beside whole and missing ones, and convert with a missing input or with a readable input and an unknown extension. Also check the status of the `--no-orient` info run, the WebP, JXL and AVIF info runs, the empty-file run and the failed convert to a new file.

The exit status is the part of a command line tool that a shell script reads first, and the tests already treat it that way in several places. What they do not do is pin the rule behind it tightly. The comment in the info test says that any single failure sets the status to 1, yet the run it describes lists junk.bin and then none.bmp last. Both of those fail, so the final file in the list is itself a failure.

That order hides a plausible mistake. Suppose info assigned the result of each file to the status instead of remembering a failure. The present run would still end with 1, because none.bmp is the last file and it is missing. With cut.bmp followed by a.bmp, the same mistake would give 0, and a check for 1 would catch it. The tool as it stands should return 1 in both orders, since that is the rule the comment states.

I therefore want each kind of failure to stand first, with a.bmp after it. The four kinds are already on hand in that test: the cut bitmap, the junk file, the missing path and the empty file. A short loop over their names is better than four copied runs, because the expectations are the same for all of them: status 1, an error line for the bad file, and the usual line `BMP 13x7 24 bpp` for the good one. The exact error texts stay with the checks that already own them, so the loop only looks for the file name followed by `: error `.

The loop has to come after empty.bmp is written, which places it at the end of the test. The run on empty.bmp alone fills `status` without looking at it, so it gets a check for 1 as well. The older comment should also admit that its last file fails and point to the runs below, otherwise a reader would take that run as proof of more than it shows.

Damaged pictures need the opposite guard. A partly read cut.jpg is expected to give status 0 with a warning line, but that is checked in text form for a run of one file. I add cut.jpg followed by the whole a.jpg, which should give 0, the warning for the first and `JPEG 64x48 24 bpp` for the second. Then none.jpg followed by cut.jpg should give 1, while cut.jpg is still described. Together these two runs separate damage from failure: a warning must neither raise the status nor clear it.

I leave the `--json` run over three files alone. It includes none.jpg, and I would expect 1 there too, but these lines do not state which status the JSON form gives, so that still has to be checked against the tool. An expectation built on a guess does not belong in a test that must pass today.

The convert test has a subtler weakness. Its comment says that an output name whose extension names no writer fails with status 1, but the input of that run is bad.bmp, whose conversion fails for any output. If convert accepted x.unknown, the run would probably still end with 1 because of the input. So the check says little about the extension. With a readable good.bmp as input, the extension is the one remaining reason to fail, and status 1 then means what the comment claims.

For that argument to hold, good.bmp has to be convertible, so I first convert it to good.ppm and expect status 0 and a written file. After that, x.unknown must give 1 and must not exist. An older file with an unknown extension, holding "keep me", must keep those bytes, which extends the promise already tested for out.ppm. I keep the run with bad.bmp, since a broken input together with an unknown extension is still a valid case.

Two smaller convert cases fit in the same place. The run from bad.bmp to new.ppm confirms that no file appears but ignores the status, so it gets a check for 1. A missing input is another ordinary mistake in a script; it should give status 1, output that starts with `error `, and no new.ppm. I do not pin the code or the rest of the text for it, because the wording of convert for a missing path is not established in these lines.

The remaining runs are successes whose status is collected and then dropped. The `--no-orient` info run compares its line but not its status, although the upright run just before it checks for 0. The loop over WebP, JXL and AVIF has the same omission. A tool that printed the right line and still returned 1 would pass there now, so each of them gets a check for 0. All of this uses helpers that the tests already have, and every existing check remains in place.

@@ -36,7 +36,8 @@
     const std::string out = Cli("info " + Quote(dir.File("a.bmp")) + " " + Quote(dir.File("cut.bmp")) + " " +
                                     Quote(dir.File("junk.bin")) + " " + Quote(dir.File("none.bmp")),
                                 &status);
-    // The status is 1 even though the first file succeeded, because any single failure sets it.
+    // The status is 1 even though the first file succeeded, because any single failure sets it. The
+    // last file fails as well here; runs that end with a good file follow below.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Has(out, dir.File("a.bmp") + ": BMP 13x7 24 bpp\n")) << out;
     EXPECT_TRUE(Has(out, dir.File("cut.bmp") + ": error 11: End of file reached while decoding.\n")) << out;
@@ -48,6 +49,16 @@
     // A zero-byte file gets its own message, distinct from the not-found case.
     WriteFile(dir.File("empty.bmp"), "");
     EXPECT_TRUE(Has(Cli("info " + Quote(dir.File("empty.bmp")), &status), "failed: the file is empty\n"));
+    EXPECT_EQ(status, 1);
+    // A failure counts wherever it stands: each kind comes first here, and the good file after it is
+    // still reported but does not bring the status back to 0.
+    for (const char* name : {"cut.bmp", "junk.bin", "none.bmp", "empty.bmp"}) {
+        const std::string mixed =
+            Cli("info " + Quote(dir.File(name)) + " " + Quote(dir.File("a.bmp")), &status);
+        EXPECT_EQ(status, 1) << mixed;
+        EXPECT_TRUE(Has(mixed, dir.File(name) + ": error ")) << mixed;
+        EXPECT_TRUE(Has(mixed, dir.File("a.bmp") + ": BMP 13x7 24 bpp\n")) << mixed;
+    }
 }
 
 // A file read in part is described with a warning on standard error, and
@@ -70,6 +81,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Has(out, dir.File("cut.jpg") + ": warning: " + kTextDamaged + "\n")) << out;
     EXPECT_TRUE(Has(out, dir.File("cut.jpg") + ": JPEG 64x48 24 bpp\n")) << out;
+    // The same holds beside a whole file: the warning names the damaged one and the status stays 0.
+    const std::string both =
+        Cli("info " + Quote(dir.File("cut.jpg")) + " " + Quote(dir.File("a.jpg")), &status);
+    EXPECT_EQ(status, 0) << both;
+    EXPECT_TRUE(Has(both, dir.File("cut.jpg") + ": warning: " + kTextDamaged + "\n")) << both;
+    EXPECT_TRUE(Has(both, dir.File("a.jpg") + ": JPEG 64x48 24 bpp\n")) << both;
+    // A missing file is a failure, and a damaged one after it does not clear the status.
+    const std::string mixed =
+        Cli("info " + Quote(dir.File("none.jpg")) + " " + Quote(dir.File("cut.jpg")), &status);
+    EXPECT_EQ(status, 1) << mixed;
+    EXPECT_TRUE(Has(mixed, dir.File("none.jpg") + ": error ")) << mixed;
+    EXPECT_TRUE(Has(mixed, dir.File("cut.jpg") + ": JPEG 64x48 24 bpp\n")) << mixed;
     // Three files give three JSON entries, each with its own status: "ok", "damaged" and "error".
     const std::string json = CliOut("info --json " + Quote(dir.File("a.jpg")) + " " +
                                         Quote(dir.File("cut.jpg")) + " " + Quote(dir.File("none.jpg")),
@@ -116,10 +139,30 @@
     // An existing target keeps its old content when the conversion fails.
     EXPECT_EQ(ReadFile(dir.File("out.ppm")), "keep me");
     Cli("convert " + Quote(dir.File("bad.bmp")) + " " + Quote(dir.File("new.ppm")), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(FileExists(dir.File("new.ppm")));
+    // An input that is not there fails in the same way.
+    const std::string missing =
+        Cli("convert " + Quote(dir.File("none.bmp")) + " " + Quote(dir.File("new.ppm")), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(missing.rfind("error ", 0), 0u) << missing;
     EXPECT_FALSE(FileExists(dir.File("new.ppm")));
     // An output name whose extension names no writer also fails with status 1.
     Cli("convert " + Quote(dir.File("bad.bmp")) + " " + Quote(dir.File("x.unknown")), &status);
     EXPECT_EQ(status, 1);
+    // So it does for an input that converts well, where the extension alone is at fault.
+    const std::string good = dir.File("good.bmp");
+    Picture(good, 13, 7);
+    Cli("convert " + Quote(good) + " " + Quote(dir.File("good.ppm")), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FileExists(dir.File("good.ppm")));
+    Cli("convert " + Quote(good) + " " + Quote(dir.File("x.unknown")), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(FileExists(dir.File("x.unknown")));
+    WriteFile(dir.File("old.unknown"), "keep me");
+    Cli("convert " + Quote(good) + " " + Quote(dir.File("old.unknown")), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFile(dir.File("old.unknown")), "keep me");
 }
 
 // The test needs all five encoders and tools and is skipped as a whole if any one of them is
@@ -143,6 +186,7 @@
     EXPECT_EQ(CliOut("info " + Quote(jpg), &status), jpg + ": JPEG 20x30 24 bpp orientation 6\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CliOut("info --no-orient " + Quote(jpg), &status), jpg + ": JPEG 30x20 24 bpp orientation 6\n");
+    EXPECT_EQ(status, 0);
     // Convert writes upright pixels unless told not to.
     const std::string out = dir.File("out.ppm");
     // The binary is run directly here because only its written file is checked.
@@ -172,6 +216,7 @@
                   0);
         // Each of the three formats is expected to report the PNG's stored 30x20 at 24 bpp.
         EXPECT_EQ(CliOut("info " + Quote(file), &status), file + ": " + c.line + "\n");
+        EXPECT_EQ(status, 0) << c.file;
     }
 }
 
